The layout fuzzer checks that the rescalers leave every unmarked byte alone, but it accepts any value in the bytes they may change. A rescaler that skips a level, or returns the input untouched, passes. For each layout that parses, the fuzzer should also confirm that the positions really come out scaled by the factor, and that the CFF header word the rescaler clears is zero.

The comparison loop in expectOnlyMarkedChanged only looks at bytes where the mask is false. A marked byte satisfies the condition whatever it holds, so the mask gives permission to change and never demands a change. Take a CLF vertex whose x is 1.5. If rescaledClf is called with factor 2 and leaves x at 1.5, the present loop is content. It would be equally content with 7 or with garbage. FileRescaling.h promises that every position the viewers read is multiplied, so half of that contract goes unchecked.

The mask already holds what I need, because mayChange marks four bytes per float. When the loop reaches a marked byte, that byte opens a whole four-byte value, and I can decode it on both sides with le::f32 and step on by four. This keeps the mask as the single description of what the rescaler touches. The alternative is a separate list of float offsets beside the mask, but every checker would then have to fill both and keep them in agreement. Unmarked bytes are still compared one at a time, exactly as now.

An exact comparison is safe because the factor is 2. Doubling a float only raises its exponent, or shifts a subnormal, so nothing is rounded. A value near 3e38 overflows to infinity both in the rescaler and in the expected value, and the two compare equal. NaN needs its own rule, since it never compares equal to itself and multiplication may alter its payload bits. There I only require that a NaN stays a NaN. For the vertex above, the new check expects 3.0, so an untouched 1.5 aborts.

CFF has one exception. The rescaler writes 0 to the header word at offset 36, and that word lies among the marked bytes. Treating it as a float would be wrong: if the input holds the integer 7 there, its bits read as a tiny subnormal, the doubled value is not zero, and a correct rescaler would abort. I therefore let the caller name the offset of a word that must come out as zero, and only checkCff passes one, namely 36. The parameter defaults to empty, so the CLF and sail calls can stay as they are. With 7 in that word, the present loop accepts any result, while the new one accepts only 0.

Reading four bytes at a marked position must not run past the input. For a layout that parses, the marks should always lie inside the bytes, so fewer than four remaining bytes means the layout itself is wrong, and aborting is the right answer there. Inputs that are refused still return before the loop. A seed corpus should probably include a CLF file with several levels and a CFF file with a nonzero word at offset 36, since those inputs exercise the new checks most directly.

@@ -1,7 +1,8 @@
 // The CLF, CFF and sail walkers on hostile bytes: every span a layout names lies inside the
 // bytes, after the one before it and with the size its count says, and the rescalers change no
-// byte but the positions the layout names.
-
+// byte but the positions the layout names, each of which they multiply by the factor.
+
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -62,8 +63,21 @@
         mayChange(mask, offsetIn(bytes, vertices) + at, 3);
 }
 
+// Checks one rescaled float. Every checker rescales by 2, which is exact for any float or
+// overflows to infinity, so the values can be compared directly.
+void expectDoubled(const std::uint8_t* before, const std::uint8_t* after) {
+    const float doubled = 2 * le::f32(before);
+    const float now = le::f32(after);
+    // A NaN must stay a NaN, but its bits may differ.
+    if (std::isnan(doubled) ? !std::isnan(now) : now != doubled)
+        std::abort();
+}
+
+// Unmarked bytes must be kept and marked floats doubled; the marked word at `zeroedWord`, if
+// given, must be written as 0 instead.
 void expectOnlyMarkedChanged(Bytes bytes, const std::optional<std::vector<std::uint8_t>>& scaled,
-                             const std::vector<bool>& mask, bool layoutOk) {
+                             const std::vector<bool>& mask, bool layoutOk,
+                             std::optional<std::size_t> zeroedWord = std::nullopt) {
     // A rescaled result must exist exactly when the layout parses.
     if (scaled.has_value() != layoutOk)
         std::abort();
@@ -72,9 +86,23 @@
     // Rescaling is in place, so the length must match.
     if (scaled->size() != bytes.size())
         std::abort();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!mask[i] && (*scaled)[i] != bytes[i])
-            std::abort();
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (!mask[i]) {
+            if ((*scaled)[i] != bytes[i])
+                std::abort();
+            ++i;
+            continue;
+        }
+        // Marks cover whole four-byte values, so a marked byte reached here opens one.
+        if (bytes.size() - i < 4)
+            std::abort();
+        if (i == zeroedWord) {
+            if (le::u32(scaled->data() + i) != 0)
+                std::abort();
+        } else {
+            expectDoubled(bytes.data() + i, scaled->data() + i);
+        }
+        i += 4;
     }
 }
 
@@ -148,7 +176,8 @@
             mayChange(mask, offsetIn(bytes, o.record) + 16, 1);
         }
     }
-    expectOnlyMarkedChanged(bytes, rescaledCff(bytes, 2), mask, layout.ok());
+    // The reserved header word at offset 36 is cleared, not scaled.
+    expectOnlyMarkedChanged(bytes, rescaledCff(bytes, 2), mask, layout.ok(), 36);
 }
 
 void checkSail(Bytes bytes) {
